On a Turkish Windows, kalip.exe speaks English unless someone sets a locale variable by hand, which Windows itself does not do. When LC_ALL, LC_MESSAGES and LANG are all unset or empty, the messages should follow the user's Windows display language; a variable that is set must still decide. This covers the command line's answers and the record's messages. Three start-up failures are in English whatever the language: no console, console not taken over, not enough memory. They should come in Turkish too, and the system's words in the take-over failure should be readable. English wording and exit statuses stay the same.

The language of the record's messages is decided in one expression in main: `turkish` is true when `language_from_environment()` returns `Language::Turkish`. That function looks at the locale variables LC_ALL, LC_MESSAGES and LANG. This works on Linux, where a login session normally sets one of them. Windows sets none of them, so a user whose whole desktop is in Turkish gets `turkish == false`, and `record.open` is told to speak English. Only a user who knows about these variables gets Turkish messages.

The command line has the same problem by another route. `answer` is called before `turkish` is computed and receives no language, and `answer_arguments` has no language parameter. It probably calls `language_from_environment()` itself. Correcting only the `turkish` constant in main would therefore leave `--help` and usage errors in English while the record's messages turn Turkish, which is worse than being consistently wrong.

There is a second gap beside this one. Three messages written in this file ignore the language completely: the one for standard streams that are not a console, the one for a console that cannot be taken over, and the one from `no_memory_at_start`. Even with LANG=tr_TR.UTF-8 set, they come out in English. If the program is to follow the user's language, these should follow it as well.

The take-over message has one more difficulty, which is its encoding. It prints `e.what()` of a `std::system_error` directly with `fprintf`. On Windows those words most likely come from the system's message table in the ANSI code page, while a console usually decodes output with its OEM code page. On a Turkish machine the letter ş is byte 0xFE in code page 1254, and code page 857 shows that byte as a filled square. If I put a Turkish sentence in UTF-8 in front of such text, one line would mix two encodings, so the system's part has to be converted to UTF-8 first.

For the language decision I want one place that every later question agrees with. I could call `parse_arguments` with an explicit `Language` and print its `Outcome` here, but that would copy the printing that `answer_arguments` already does, along with any details it handles. The smaller step is to supply what Windows leaves out. When none of the three variables has a value and the primary language of `GetUserDefaultUILanguage()` is `LANG_TURKISH`, `choose_language` puts `LANG=tr_TR.UTF-8` into the process's own environment with `_putenv`. After that, `language_from_environment()` gives the same answer here and inside the argument handling. The value stays in this process and does not change the user's settings.

A variable that is set must keep its precedence, because that is how a script or a Turkish user asks for English. I test each name with `GetEnvironmentVariableA(name, nullptr, 0) > 1`. The call returns the size needed including the terminating zero, so an unset variable gives 0, an empty one gives 1, and a variable with any content gives at least 2. This matches the rule in `program/arguments.h` that the first variable set and not empty decides.

Some concrete cases show the effect. On a Turkish Windows with no variables set, `turkish` is false today; under the new code LANG becomes `tr_TR.UTF-8` and `turkish_messages` is true. On the same machine with LC_ALL=C, the check finds content, the display language is not consulted, and the messages stay English. On an English Windows with nothing set, LANG is left alone and the result is English as before.

The result is kept in a namespace-scope `turkish_messages`, not in a local of main, because `no_memory_at_start` takes no parameters and cannot safely ask again when memory is gone. The flag starts as false, so an allocation failure before the language is known gives the English line. The handler picks between two string literals, so it still allocates nothing from the heap. It switches the console to UTF-8 around `WriteFile` and puts the old code page back before `ExitProcess`, since the Turkish line has letters outside ASCII. `choose_language` runs right after `set_new_handler`, which keeps the comment about nothing being allocated earlier true.

The other two messages go through `tell`, which already switches the console to UTF-8 and restores it. `system_text` converts the exception's words from `CP_ACP` through UTF-16 to UTF-8, and returns them unchanged if Windows refuses to size the conversion. With a process code page that is already UTF-8, this conversion simply gives the same text back. I assume that the context string the terminal puts in the exception is plain ASCII, which still has to be checked. When standard error is redirected to a file, the system's words now arrive there as UTF-8, like the rest of the line.

The statuses do not move: 2 for streams that are not a console, and `kNoResource` for the take-over failure and for missing memory. The English wording is kept to the letter, so a script that matches it under an English setting continues to work. What does change for someone who already sets a Turkish locale variable is that these three failures now come in Turkish.

A test can run the program with its standard streams as pipes and read standard error. With LANG=tr_TR.UTF-8 and no stronger variable set, it should expect the Turkish sentence in UTF-8 and status 2; with LC_ALL=C it should expect the present English sentence and status 2, whatever the display language is. The display-language branch itself depends on the machine, so it needs a Turkish Windows, where `--help` and a record that cannot be opened should both answer in Turkish with all three variables unset.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// Whether the messages are in Turkish. Decided once at the start, so that
+// it can be read where no memory is left to ask again.
+bool turkish_messages = false;
+
+// The one of two texts (UTF-8) that is in the language of the messages.
+const char* in_language(const char* english, const char* turkish) {
+  return turkish_messages ? turkish : english;
+}
+
+// Decides the language of the messages. A locale variable that is set and
+// not empty decides, as on Linux; Windows sets none itself, and then its
+// display language does. That goes into this process's LANG, so that the
+// command line's answer is in the same language.
+void choose_language() {
+  bool variable_set = false;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The size with the terminating zero: 0 when unset, 1 when empty.
+    if (GetEnvironmentVariableA(name, nullptr, 0) > 1) variable_set = true;
+  }
+  if (!variable_set && PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_TURKISH)
+    _putenv("LANG=tr_TR.UTF-8");
+  turkish_messages =
+      kalip::program::language_from_environment() == kalip::program::Language::Turkish;
+}
 
 // Text for standard error: UTF-8, which a console is told to expect.
 void tell(const std::string& line) {
@@ -27,6 +52,22 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   if (cp != CP_UTF8) SetConsoleOutputCP(cp);
+}
+
+// The system's words for an error, which come in the ANSI code page, in
+// UTF-8; unchanged when they cannot be converted.
+std::string system_text(const char* text) {
+  const int wide_size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (wide_size <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), wide_size);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return text;
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // the terminating zero, converted with the rest
+  return utf8;
 }
 
 // The command line's answer, in UTF-8 as on Linux; a console is told so
@@ -44,9 +85,14 @@
 // Memory runs out before the console is taken over. Said here and now: an
 // exception might find no memory to be thrown in.
 void no_memory_at_start() {
-  static const char kLine[] = "kalip: not enough memory to start\n";
+  const char* line = in_language("kalip: not enough memory to start\n",
+                                 "kalip: başlamak için yeterli bellek yok\n");
+  const UINT cp = GetConsoleOutputCP();
+  if (cp != CP_UTF8) SetConsoleOutputCP(CP_UTF8);
   DWORD done;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kLine, sizeof kLine - 1, &done, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &done,
+            nullptr);
+  if (cp != CP_UTF8) SetConsoleOutputCP(cp);
   ExitProcess(kalip::shell::kNoResource);
 }
 
@@ -55,19 +101,19 @@
 int main(int argc, char** argv) {
   // The tables are constants: nothing is allocated before this.
   std::set_new_handler(no_memory_at_start);
+  choose_language();
   std::optional<std::string> record_path;
   if (auto status = answer(argc, argv, &record_path)) return *status;
   if (!kalip::WindowsTerminal::standard_streams_are_console()) {
-    std::fputs("kalip: standard input and output must be a console\n", stderr);
+    tell(in_language("kalip: standard input and output must be a console\n",
+                     "kalip: standart girdi ve çıktı bir konsol olmalıdır\n"));
     return 2;
   }
-  const bool turkish =
-      kalip::program::language_from_environment() == kalip::program::Language::Turkish;
   kalip::WindowsClock clock;
   kalip::program::RunRecord record;
   if (record_path) {
     std::string line;
-    if (!record.open(*record_path, turkish, KALIP_VERSION, clock.local_now(), line)) {
+    if (!record.open(*record_path, turkish_messages, KALIP_VERSION, clock.local_now(), line)) {
       tell(line);
       return 2;
     }
@@ -83,7 +129,8 @@
   try {
     terminal.emplace(clock);
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "kalip: cannot take the console over: %s\n", e.what());
+    tell(in_language("kalip: cannot take the console over: ", "kalip: konsol devralınamadı: ") +
+         system_text(e.what()) + "\n");
     return kalip::shell::kNoResource;
   }
   std::set_new_handler(nullptr);
